Two of the sample pictures draw their distant patterns wrongly. In SUNSET.GIF the ripples on the sea do not open out from the horizon towards the viewer: they are broad at the horizon, flicker from row to row further down, and leave a dark hole in the sun's path near the bottom. In CHECKER.GIF the checks just below the horizon are smaller than a pixel row, and rows there merge into false, oversized checks. Ripples should widen steadily towards the viewer, and far checks should blend into an even mix of red and white. Near checks should keep their look, apart from softened far and near edges.

Both faults have the same cause. A pattern is evaluated once per pixel row, and in places it changes by so much between two rows that the samples no longer describe it. What appears on the picture is then an alias of the pattern, with a spacing that has nothing to do with the scene.

In SunsetSea the bright bands of the sun's path come from the sine of y * y * 0.05 + x * 0.02. Here y is the row in the whole picture, not the distance from the horizon. From row y to the next row the phase grows by 0.05 * (2 * y + 1). At the horizon, row 128, that is 12.85 radians, which is two full turns plus about 0.28, so the bands look broad exactly where they ought to be finest.

Further down, near row 157, the step is close to five half turns, so neighbouring rows alternate between lit and dark. Near row 188 it is almost exactly three full turns, and the pattern stands still again. At x = 160 the sine stays below -0.2 for rows 184 to 193, so ten rows in the middle of the path drop out. The wave term has the same weakness: y * y * 0.02 advances by about one full turn per row near row 157, so its first factor hardly changes from row to row there.

Counting rows from the horizon while keeping the square would not cure this. The ripples would still get finer towards the viewer, which is the wrong way round, and at the bottom of the sea the step of the 0.05 term would still be about 7 radians. The phase has to grow quickly at first and slowly later. A square root does that with little code.

I therefore use 7 * sqrt(y - SunsetHorizon + 1) as the ripple phase. The largest step is the one between the first two rows, 7 * (sqrt(2) - 1), about 2.9 radians. That is below Pi, so no step is longer than half a ripple. By the bottom row the step has fallen to about 0.41, which makes a ripple roughly 15 rows tall. A noticeably larger factor, such as 8, would push the first step past Pi and bring the fault back at the horizon.

The wave term and the band condition both take this phase, so the edge of the path and the shading of the water move with the same ripples. I leave the second factor of wave alone, because y * 0.4 changes by only 0.4 radians per row and is sampled well. The clamps on both return values also stay, so the function still returns sun shades from 120 to 151 or sea shades from 160 to 255.

The pixel at x = 160, y = 188 shows the difference. Today the band sine is about -0.99, so the pixel falls outside the path and gets sea index 238. With the new phase the argument is about 57.87, its sine is about 0.97, and the pixel becomes sun index 147. In that column rows 185 to 192 are lit together, and rows 184 and 193 are dark, which is a plausible broad ripple close to the viewer.

In Checker the ground depth is z = 24000 / (y - Horizon + 1), and a check is 60 units deep. Write row for y - Horizon + 1. A pixel row then covers about 400 / (row * row) checks in depth, which is one check or more for the first 20 rows of ground. The code takes the parity of a single z there, so the colour of such a row is close to arbitrary. Rows 147 to 150 happen to hit check numbers 50, 44, 40 and 36, all even, so at x = 320 they form one white block four rows tall, although row 147 alone spans more than six checks.

The correct value for such a row is the share of its depth that lies in odd checks. This can be computed exactly, because the amount of odd checks up to a given depth has a simple closed form. OddShare takes the difference of that amount at both ends of the row's span and divides by the length. Taking several samples per row would be the obvious alternative, but the first row runs from z = 16000 to z = 48000, over 500 checks, and any small number of samples would alias again.

The span runs from half a row above the sampled position to half a row below it, so the first ground row divides by 0.5 and the depth stays finite. Across the picture no such treatment is needed. A check is as many pixels wide as the row number counted from the horizon, so even in the first row it is one pixel wide and a single sample per column is enough. An odd column simply swaps the share of red for the share of white.

The palette has red and white ramps but no mixtures of the two, so the share has to be turned into one of two colours per pixel. Dither with two levels already does that, and it is what the sky and the fog use. A share of 1 always gives red and a share of 0 always gives white, because the thresholds lie strictly between 0 and 1. Thickening the fog instead would not help, since the palest red and the palest white are still different colours and their false pattern would remain. The fog and the colour choice use the same thresholds, so they are correlated where both are fractional, but this only affects which pixels of a tile turn pale.

At x = 320, y = 147 the present lines give index 15, the palest white, and so does x = 321. The new share for that row is about 0.522, so x = 320 becomes 11, the palest red, while x = 321 stays 15, and the row continues in that alternation. Nearer the viewer, y = 249 lies wholly inside check 3. Its share is exactly 1, and x = 320 keeps index 8. The only near rows that can change are those that the edge between two checks crosses, and there the edge is now dithered over one row.

The ground moves into its own function, because the depth is now needed at three positions per row and the loop would become hard to read. The horizon row becomes a constant at file level for that reason, and the sky formulas keep their values under the new name. Both pictures keep their size and palette, so the encoder gets the same kind of image as before. The file contents do change, however, so I still have to check whether anything compares these two samples byte for byte.

A test should decode the two files and look at indexes. For the sunset it can pin down that column 160 is lit from row 185 to 192 and that the bands never get much narrower on the way down. For the checkerboard it can count red and white in the first ten rows of ground, where each colour should take roughly half of the pixels, and compare a few pixels well inside near checks, such as index 8 at x = 320, y = 249.

@@ -80,6 +80,18 @@
     return std::clamp(int(std::floor(value + threshold)), 0, levels - 1);
 }
 
+// The share, 0 to 1, of the span from `from` to `to` that lies in odd units, that is where
+// floor(t) is odd. Needs 0 <= from < to.
+double OddShare(double from, double to) {
+    // Every whole pair of units below t holds one odd unit, and the pair that t lies in adds
+    // whatever part of t is beyond its even unit. Example: 5.25 has two whole pairs below it and
+    // reaches 0.25 into unit 5, which gives 2.25.
+    auto oddUpTo = [](double t) {
+        return std::floor(t / 2) + std::max(0.0, std::fmod(t, 2.0) - 1);
+    };
+    return (oddUpTo(to) - oddUpTo(from)) / (to - from);
+}
+
 // A repeatable pseudo-random number from 0 to 1 for a pixel.
 double Hash(int x, int y) {
     // The arithmetic wraps modulo 2^32. Dividing by 2^32 gives 0 up to, but not including, 1.
@@ -116,14 +128,27 @@
     return std::clamp(int(double(y) / SunsetHorizon * 105 + glow), 0, 119);
 }
 
+// Phase of the ripples on the sea in radians, 2 * Pi to a ripple. The ripples are finest at the
+// horizon and open out towards the viewer.
+double SunsetRipple(int y) {
+    // Rows count from 1 at the horizon, row 128. The phase steps by 7 * (sqrt(2) - 1), about 2.9,
+    // between the first two rows and by less and less after them. A step has to stay below Pi,
+    // half a ripple, or the rows would show a false pattern instead of the ripples. At the bottom
+    // the step is about 0.41, so a ripple there is some 15 rows tall.
+    return 7 * std::sqrt(y - SunsetHorizon + 1);
+}
+
 // depth runs from 0 at the horizon to 1 at the bottom row. A wavy band about column 160, from
 // about 30 to 60 pixels each side, shows the sun's reflection in sun shades. Elsewhere the sea
 // runs from about index 165 at the horizon towards 245 at the bottom.
 int SunsetSea(int x, int y) {
     const double depth = double(y - SunsetHorizon) / (200 - SunsetHorizon);
-    const double wave = std::sin(x * 0.09 + y * y * 0.02) * std::sin(x * 0.023 - y * 0.4);
+    const double ripple = SunsetRipple(y);
+    const double wave = std::sin(x * 0.09 + ripple) * std::sin(x * 0.023 - y * 0.4);
     const double halfWidth = 30 + depth * 30 + wave * 8;
-    if (std::abs(x - 160.0) < halfWidth && std::sin(y * y * 0.05 + x * 0.02) > -0.2) {
+    // Each ripple carries one bright band of the path and one dark gap; x * 0.02 tilts them a
+    // little.
+    if (std::abs(x - 160.0) < halfWidth && std::sin(ripple + x * 0.02) > -0.2) {
         return 120 + std::clamp(int(10 + depth * 21 + wave * 4), 0, 31);  // the sun's path
     }
     return 160 + std::clamp(int(depth * 80 + wave * 10 + 5), 0, 95);
@@ -422,32 +447,54 @@
 }
 
 // Sky 0-5, haze 6, sun 7, red checks 8-11 and white checks 12-15, each from near to far.
+constexpr int CheckerHorizon = 140;
+
+// Distance of the ground seen `row` rows below the horizon; `row` is above 0 and may be a
+// fraction.
+double CheckerDepth(double row) {
+    return 24000.0 / row;
+}
+
+int CheckerGround(int x, int y) {
+    // The first row below the horizon gives z = 24000 and the bottom row 24000 / 210, about 114.
+    // wx grows with z, so the 60-unit checks shrink towards the horizon.
+    const int row = y - CheckerHorizon + 1;
+    const double z = CheckerDepth(row);
+    const double wx = (x - 320) * z / 400;
+    // Across the picture a check is `row` pixels wide, never less than one, so one sample for each
+    // pixel is enough.
+    const bool oddColumn = int(std::floor(wx / 60)) & 1;
+    // In depth each of the first 20 rows spans a whole check or more, the first one over 500 of
+    // them, and a single sample would pick a colour at random. The row therefore gets the share of
+    // odd checks between half a row below and half a row above it. Example: row 8 spans checks
+    // 47.06 to 53.33 and gets 0.52. A row inside one check gets 0 or 1.
+    const double odd = OddShare(CheckerDepth(row + 0.5) / 60, CheckerDepth(row - 0.5) / 60);
+    // A check is red where just one of its two numbers is odd.
+    const double red = oddColumn ? 1 - odd : odd;
+    // Fog is 0 up to z = 150 and 1 from z = 1650; dithering picks one of each colour's four
+    // shades. The palette has no mixture of red and white, so their shares are dithered too.
+    const double fog = std::clamp((z - 150) / 1500, 0.0, 1.0);
+    return (Dither(red, x, y, 2) == 1 ? 8 : 12) + Dither(fog * 3, x, y, 4);
+}
+
 Image Checker() {
     Image image = Blank(640, 350);
     Append(image.palette, Ramp({{0, {10, 20, 90}}, {1, {150, 190, 240}}}, 6));
     Append(image.palette, {{250, 210, 170}, {255, 250, 200}});
     Append(image.palette, Ramp({{0, {190, 20, 30}}, {1, {235, 180, 160}}}, 4));
     Append(image.palette, Ramp({{0, {245, 245, 245}}, {1, {245, 215, 185}}}, 4));
-    constexpr int Horizon = 140;
     for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
             int index = 0;
-            if (y < Horizon) {
+            if (y < CheckerHorizon) {
                 // The 14 rows above the horizon dither from sky 5 into haze 6; above them, shades
                 // 0-5 spread from the top.
-                index = y > Horizon - 14 ? 5 + Dither((y - Horizon + 14) / 14.0, x, y, 2)
-                                         : Dither(y / double(Horizon - 14) * 5, x, y, 6);
+                index = y > CheckerHorizon - 14
+                            ? 5 + Dither((y - CheckerHorizon + 14) / 14.0, x, y, 2)
+                            : Dither(y / double(CheckerHorizon - 14) * 5, x, y, 6);
                 if (std::hypot(x - 470.0, y - 100.0) < 26) index = 7;
             } else {
-                // The first row below the horizon gives z = 24000 and the bottom row 24000 / 210,
-                // about 114. wx grows with z, so the 60-unit checks shrink towards the horizon.
-                const double z = 24000.0 / (y - Horizon + 1);
-                const double wx = (x - 320) * z / 400;
-                const bool red = (int(std::floor(wx / 60)) + int(std::floor(z / 60))) & 1;
-                // Fog is 0 up to z = 150 and 1 from z = 1650; dithering picks one of each colour's
-                // four shades.
-                const double fog = std::clamp((z - 150) / 1500, 0.0, 1.0);
-                index = (red ? 8 : 12) + Dither(fog * 3, x, y, 4);
+                index = CheckerGround(x, y);
             }
             Put(image, x, y, index);
         }
